The screen sharing tests know one snapshot shape only: 4 by 3 pixels, 16 bytes per row, with no padding. A frame whose row length was worked out from the width would look correct. The sharing test also ends at the core's first stop, so a second start is not covered. I want the test fixture to let a test choose the snapshot's width, height and row length, and a case in which padded rows reach the core and sharing starts again after a stop with snapshots of another size. The existing checks must stay.

The present sharing test builds its web view snapshot inline. The lambda assigned to `delegate->takeSnapshot` makes a `WebViewSnapshot` of width 4, height 3 and `bytesPerRow` 16, fills 48 bytes and hands it to `done` on the main queue. These numbers are fixed inside the test body, so another test that wants snapshots has to copy the whole lambda.

The chosen numbers are also weak as test data. The expected frame is `0 48 [48] 4 3 16 2`, where 16 is the row length. At four bytes per pixel a row of four pixels needs exactly 16 bytes, so the row length in the snapshot and one derived from the width are the same number. If the shell ignored `bytesPerRow` and sent width times four, this check would still pass. Real snapshots may well have padded rows, and a core that gets the wrong row length would read a skewed picture.

The second gap is in the sequence. The test starts sharing, waits for three frames, stops, and then checks that no frames and no snapshots follow. Nothing starts sharing again after that. A stop that left something behind and so prevented a later start would go unnoticed, although sharing more than once in a session is ordinary use.

I put the snapshot shape into the fixture as a helper, `GiveSnapshots(width, height, bytesPerRow)`. It fills a member image and installs the `takeSnapshot` function. The pixel buffer is sized as `bytesPerRow * height`, so its length always agrees with the shape, and a test cannot give a buffer that is too short by mistake. The image is a member because the lambda posted to the main queue runs later and needs it to be alive then. The function that takes the snapshot still returns true and still answers through `app->post`, so the timing of the answer stays as it is now.

The counter `asked` has to move as well. It is a local variable of the existing test, captured by reference in the lambda. Once the lambda is made in the fixture, the counter has to be a fixture member too. The existing comparison of `asked` with `askedAtStop` then reads the member under the same name and needs no change. Google Test makes a new fixture object for each test, so the counter starts at 0 each time.

Starting and stopping each take two calls: the forms function that posts into the ring, and `Deliver()`, which lets the shell perform the call. I pair them as `StartSharing()` and `StopSharing()`. The pair is easy to get wrong, because a start without `Deliver()` just sits in the ring and the test then waits for frames that do not come. The test without snapshots uses `StartSharing()` too and keeps its checks.

I considered making the shape a value parameter of the test, with `TEST_P` and a list of sizes. That would repeat the quiet period after the stop for each shape, and it would not show a change of shape between two starts. A plain helper with three arguments is smaller and fits the style of the other fixture methods.

The new case runs in two steps. First it gives snapshots of 4 by 3 pixels with rows of 32 bytes, which is 16 bytes more than the pixels need. The buffer has 96 bytes, and I expect the first frame to be `0 96 [96] 4 3 32 2`. With a row length derived from the width, the sixth field would be 16 and the check would fail. With the present snapshot, both ways of computing give 16 and nothing differs.

After that frame the case stops sharing, checks that `screen_capture_started` is false, and sets the shape to 6 by 5 pixels with rows of 24 bytes. It starts again and waits for a frame. The buffer now has 120 bytes, so the frame should contain `120 [120] 6 5 24 2`. All three shape values differ from the first start, so a size or row length kept from the first sharing would show up. The second start also has to set `screen_capture_started` to true again.

For the second sharing I compare only the part of the frame from the length onwards. The existing test pins the leading 0 for the first frame of a first start. I do not know from it whether that field is 0 again after a restart, and this case is about the shape. Printing the whole frame in the failure message keeps a mismatch readable.

The fixture's loop can be run only once per test, so the two sharings cannot each have a `RunUntil`. I use the fixture's `Run` with two steps, where each step acts, waits for its condition and then checks. The wait condition is the same for both: look at the frames posted since the last look and finish when there is one. Because each look takes the frames away, the second step cannot be satisfied by a frame that the first step has already seen. I keep the result in a variable and assert on it afterwards, so the step lambdas with their own checks do not sit inside an assertion macro.

The last step stops sharing as well, so the test does not go into teardown with sharing on, and a final check confirms the flag is false. The row length and the restart are probably handled correctly by the shell already, since the snapshot carries `bytesPerRow` as a field of its own and the core has separate start and stop calls. That still has to be confirmed by running the case. The long quiet period after a stop stays in the existing test, and the new one does not repeat it.

@@ -41,6 +41,31 @@
     {
         while (delegate->state.ios_async->dequeue()) { }
     }
+    // The web view takes snapshots from now on, each width x height pixels
+    // with rows of bytesPerRow bytes; a later call changes the shape.
+    void GiveSnapshots(int width, int height, int bytesPerRow)
+    {
+        image.width = width;
+        image.height = height;
+        image.bytesPerRow = bytesPerRow;
+        image.pixels.assign(size_t(bytesPerRow * height), 7);
+        delegate->takeSnapshot = [this](std::function<void(const WebViewSnapshot*)> done) {
+            asked++;
+            app->post([this, done] { done(&image); });
+            return true;
+        };
+    }
+    // The core's start and stop of screen sharing, performed by the shell.
+    void StartSharing()
+    {
+        forms_start_screen_capture(core.get());
+        Deliver();
+    }
+    void StopSharing()
+    {
+        forms_stop_screen_capture(core.get());
+        Deliver();
+    }
     // Frames (call 35) posted since the last look, without their timestamp.
     std::vector<std::string> Frames()
     {
@@ -58,6 +83,8 @@
     }
 
     std::unique_ptr<ios_async> core;
+    WebViewSnapshot image;  // what GiveSnapshots hands out
+    int asked = 0;          // snapshots asked for
 };
 
 TEST_F(DelegateWebServicesWired, BlocksShowToastsRepairTheCertificateAndReportCallErrors)
@@ -87,8 +114,7 @@
 TEST_F(DelegateWebServicesWired, ScreenSharingNeedsSnapshots)
 {
     Start();
-    forms_start_screen_capture(core.get());
-    Deliver();
+    StartSharing();
     EXPECT_FALSE(delegate->state.screen_capture_started);
     EXPECT_TRUE(Frames().empty());
 }
@@ -98,21 +124,8 @@
 TEST_F(DelegateWebServicesWired, ScreenSharingFramesFromSnapshotsUntilTheCoreStops)
 {
     Start();
-    int asked = 0;
-    delegate->takeSnapshot = [this, &asked](std::function<void(const WebViewSnapshot*)> done) {
-        asked++;
-        app->post([done] {
-            WebViewSnapshot image;
-            image.width = 4;
-            image.height = 3;
-            image.bytesPerRow = 16;
-            image.pixels.assign(48, 7);
-            done(&image);
-        });
-        return true;
-    };
-    forms_start_screen_capture(core.get());
-    Deliver();
+    GiveSnapshots(4, 3, 16);
+    StartSharing();
     EXPECT_TRUE(delegate->state.screen_capture_started);
     // Three frames, then the stop, then a few snapshot periods of quiet.
     std::vector<std::string> frames;
@@ -123,8 +136,7 @@
     ASSERT_TRUE(RunUntil([&] {
         for (const std::string& f : Frames()) frames.push_back(f);
         if (!stopped && frames.size() >= 3) {
-            forms_stop_screen_capture(core.get());
-            Deliver();
+            StopSharing();
             stopped = true;
             framesAtStop = frames.size();
             askedAtStop = asked;
@@ -138,4 +150,33 @@
     EXPECT_EQ(asked, askedAtStop) << "snapshots taken after the stop";
 }
 
+// Frames have the shape of the snapshots: first with rows 16 bytes longer
+// than their pixels need, then, started again after a stop, in another size.
+TEST_F(DelegateWebServicesWired, ScreenSharingStartsAgainWithSnapshotsOfAnotherShape)
+{
+    Start();
+    GiveSnapshots(4, 3, 32);
+    StartSharing();
+    std::vector<std::string> frames;
+    auto framed = [&] {
+        frames = Frames();
+        return !frames.empty();
+    };
+    bool finished = Run({
+        {nullptr, framed, [&] {
+            EXPECT_EQ(frames[0], "0 96 [96] 4 3 32 2");
+            StopSharing();
+            EXPECT_FALSE(delegate->state.screen_capture_started);
+        }},
+        {[&] {
+            GiveSnapshots(6, 5, 24);
+            StartSharing();
+            EXPECT_TRUE(delegate->state.screen_capture_started);
+        }, framed, [&] { StopSharing(); }},
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_NE(frames[0].find("120 [120] 6 5 24 2"), std::string::npos) << frames[0];
+    EXPECT_FALSE(delegate->state.screen_capture_started);
+}
+
 }  // namespace
